ytcotg reports a tangent break only where one curve of the chain meets the next. A polynomial curve made of several arcs can have a sharp corner between two of its own arcs, and that corner is missed. A single open curve always gives nb = 0, whatever its shape. Please have ytcotg also report the breaks between consecutive arcs inside the polynomial curves it is given, in the same table layout and in chain order. An arc that has no direction at the junction may be passed over. Sweeps need these corners to split their contours and spines correctly.

ytcotg compares the tangent at the end of one curve with the tangent at the start of the next, and records an entry when the angle exceeds the tolerance. Its loop runs over `junctions`, which is `*n` for a closed chain and `*n - 1` for an open one. With one open curve that count is 0, so the body never runs and the answer is always zero breaks. With one closed curve, only the closing point is compared.

That is enough for lines and conics, which `end_parameters` treats as having a single arc, numbered 1. It is not enough for the third layout, where the range record packs a first and a last arc number. Such a curve can be continuous in position and still turn sharply where one arc hands over to the next. The result entry already has room for this case, because each side carries an identifier, an arc number and a parameter. An entry with the same identifier on both sides and neighbouring arc numbers needs no new field.

The callers make the need concrete. The contour smoothing calls ytcotg with one entity at a time, and the spine code passes a single curve with the closed flag at zero. The second call cannot find anything today, although asking for the breaks of one open curve only makes sense if the inside of that curve is examined.

For the tangents at an arc junction I use `aretan`, which takes the curve record, an arc and a local parameter and gives the point and the unit tangent. Reusing `end_direction` is tempting but wrong here. It serves only the two ends of a curve, and it falls back to a chord towards a point 0.001 inside whenever the derivative evaluation does not answer. On an arc that turns evenly through 1 radian, that chord is off by about 0.0005 radian. Two such chords at a smooth junction would suggest a turn of about 0.001 radian, enough to invent a break under a tight tolerance.

`dcocrb` is the other candidate, since it answers directly with the angle between one arc and the start of the next. I prefer `aretan` because it documents a zero tangent where the arc has no derivative, and I can react to that. In that case I take the chord to a point 0.001 inside the same arc, obtained with `coutap`, just as the curve ends are treated. If that chord is null too, the arc has no direction at the junction, and the junction is passed over. Failing with 27 would refuse curves that ytcotg accepts today.

The range matters as much as the record, because a curve may use only part of its arcs. I express both ends of the range as arc number plus parameter, so the junction between arcs j - 1 and j sits at the integer j. The junctions to examine are the integers strictly between the two ends. Take two arcs used in full: the ends are 1 and 3, and only junction 2 is examined. If the range starts on arc 1 at parameter 1, its start is 2. Junction 2 is then an end of the curve and is left to the comparison between curves.

A range may also run against the parameter, as the description of `lapoas` says. The angle is the same in both directions, since reversing the walk negates both tangents. The entry is not the same, because its first side must be the one the curve arrives from. For a reversed range I therefore walk the junctions from the highest down and write arc j at parameter 0 first, then arc j - 1 at parameter 1.

As an example, take one open polynomial curve with two straight arcs, from (0, 0, 0) to (10, 0, 0) and then to (10, 5, 0), and a tolerance of 0.1. Today `junctions` is 0, nothing is compared, and both `*nb` and `desc[3]` come back as 0. With the new behaviour the tangents at junction 2 are (1, 0, 0) and (0, 1, 0), the angle is about 1.5708, and one entry is recorded. It holds the identifier, arc 1 and parameter 1, then the same identifier, arc 2 and parameter 0. `*nb` is 1 and `desc[2]` is 4.

If the second arc continues straight to (20, 0, 0), the angle is 0 and the answer stays at 0 breaks. The same holds for an open line or circle arc, because `adrcrb` does not answer 1 for it and there are no inner junctions to read. An unknown identifier passed as a single open curve also keeps its present answer, since the inner search simply returns. In a longer chain it still reaches the existing test that fails with 27.

The order of the table needs care. The inner breaks of a curve go in before the break at its end, so the entries follow the chain from start to finish. The loop therefore has to visit all `*n` curves and stop after the inner search of the last one when the chain is open. The entry structure moves out of ytcotg so that the inner search can fill it, with its size assertion beside it. The clamped arc cosine becomes a small shared function, so both kinds of junction apply exactly the same test against the tolerance.

The visible effect for callers is a larger count for chains that contain polynomial curves with corners. Code that assumes at most one entry per curve, or that the two identifiers in an entry differ, would notice. The table is already described by its count and capacity, so its layout does not change. The callers that pass whole chains, such as the variable sections and the sweep face loop, still have to be checked for that assumption.

Tests should pin down the cornered two-arc curve with its exact entry, and the straight one with none. They should also cover the same corner with a reversed range, where the sides swap, and a range that starts exactly on the junction, where nothing inner is reported. A closed single curve with one inner corner and a corner at its closing point should give two entries, the inner one first. A chain of a line followed by the cornered curve would confirm the order across curves.

@@ -18,8 +18,9 @@
 // junctions where the tangent breaks, cuts a curve with a plane and counts where two faces cross.
 // Cuts and crossings work on the chords between sample points, so they are as fine as the
 // sampling. The junction search goes through end_direction, which relies on end_parameters to read
-// three curve layouts. The face count goes through crossings, which turns a face's boundary into
-// stretches along a line. The code here keeps no state between calls.
+// three curve layouts, and through inner_breaks for the arcs inside a polynomial curve. The face
+// count goes through crossings, which turns a face's boundary into stretches along a line. The code
+// here keeps no state between calls.
 int32_t toextl(const int32_t* curve, const int32_t* end, const double* length, const int32_t*, int32_t* extended,
                int32_t* status) {
   *status = 0;
@@ -54,6 +55,24 @@
 
 namespace {
 
+// One entry of the result table of ytcotg, copied there byte for byte, so the order of the fields
+// is the table's layout. Each side of the junction takes two 8-byte words: identifier and arc
+// number, then the parameter. Both sides name the same curve for a break between two of its arcs.
+struct TangentBreak {
+  int32_t a, arc_a;
+  double ta;
+  int32_t b, arc_b;
+  double tb;
+};
+static_assert(sizeof(TangentBreak) == 32);
+
+// The angle (radians) between two unit vectors.
+double turning_angle(const double* a, const double* b) {
+  // Rounding can push the product of two unit vectors just past 1, where acos gives NaN; a test
+  // against a tolerance would then fail and a smooth junction would be recorded as a break.
+  return std::acos(std::min(1.0, std::max(-1.0, a[0] * b[0] + a[1] * b[1] + a[2] * b[2])));
+}
+
 // The arc and parameter at one end (0 start, 1 end) of a curve (element
 // number) and a parameter a little inside it; false when unreadable.
 bool end_parameters(int32_t curve, int end, int32_t* arc, double* t, double* inside) {
@@ -86,6 +105,49 @@
     return true;
   }
   return false;
+}
+
+// The unit tangent of one arc of a polynomial curve (its record) at the arc's start (t = 0) or end
+// (t = 1), towards growing parameters; false when the arc has no direction there.
+bool arc_end_direction(const double* record, int32_t arc, double t, double* d) {
+  double p[3], q[3];
+  if (aretan(record, &arc, &t, p, d) != 0) return false;
+  if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] > 0) return true;
+  // A null tangent: the chord to a point a little inside the arc stands for it.
+  const double inside = t > 0 ? t - 1e-3 : t + 1e-3;
+  if (coutap(record, &arc, &inside, q) != 0) return false;
+  double n = 0;
+  for (int k = 0; k < 3; ++k) d[k] = t > 0 ? p[k] - q[k] : q[k] - p[k], n += d[k] * d[k];
+  n = std::sqrt(n);
+  if (!(n > 0)) return false;
+  for (int k = 0; k < 3; ++k) d[k] /= n;
+  return true;
+}
+
+// Adds the tangent breaks between consecutive arcs of a curve (identifier), in the order the curve
+// runs; nothing for a curve that is not polynomial.
+void inner_breaks(int32_t identifier, double tolerance, std::vector<TangentBreak>* found) {
+  const int32_t curve = number_of_id(identifier);
+  int32_t length = 0, record = 0, range = 0, third = 0, fourth = 0;
+  if (curve == 0 || adrcrb(&curve, &length, &record, &range, &third, &fourth) != 1) return;
+  const double* arcs = kov::shw::record(record);
+  const double* rr = kov::shw::record(range);
+  // As arc number plus parameter, the junction of arcs j - 1 and j lies at j. Only those strictly
+  // between the ends of the range are inside: a range from 1 to 4 holds 2 and 3.
+  const double start = kov::load<int16_t>(rr, 0) + rr[1], stop = kov::load<int16_t>(rr, 2) + rr[2];
+  const bool forward = start <= stop;
+  const int32_t lowest = static_cast<int32_t>(std::floor(std::min(start, stop))) + 1;
+  const int32_t highest = static_cast<int32_t>(std::ceil(std::max(start, stop))) - 1;
+  for (int32_t i = 0; i <= highest - lowest; ++i) {
+    const int32_t j = forward ? lowest + i : highest - i;
+    double before[3], after[3];
+    if (!arc_end_direction(arcs, j - 1, 1.0, before) || !arc_end_direction(arcs, j, 0.0, after)) continue;
+    // A range that runs backwards negates both tangents, which leaves the angle as it is; only the
+    // sides of the entry change places.
+    if (turning_angle(before, after) <= tolerance) continue;
+    found->push_back(forward ? TangentBreak{identifier, j - 1, 1.0, identifier, j, 0.0}
+                             : TangentBreak{identifier, j, 0.0, identifier, j - 1, 1.0});
+  }
 }
 
 // The unit tangent at one end of a curve (element number), along the
@@ -152,30 +214,21 @@
   *status = 0;
   *nb = 0;
   const char* tag = "YTCOTG  ";
-  // One entry of the result table, copied there byte for byte, so the order of the fields is the
-  // table's layout. Each side of the junction takes two 8-byte words: identifier and arc number,
-  // then the parameter.
-  struct Break {
-    int32_t a, arc_a;
-    double ta;
-    int32_t b, arc_b;
-    double tb;
-  };
-  static_assert(sizeof(Break) == 32);
-  std::vector<Break> found;
-  // A closed chain also joins its last curve to its first: three curves have 3 junctions when
-  // closed, 2 when open. A single closed curve is compared with itself.
+  std::vector<TangentBreak> found;
+  // A closed chain also joins its last curve to its first: three curves have 3 junctions between
+  // them when closed, 2 when open. A single closed curve is compared with itself.
   const int32_t junctions = *closed == 1 ? *n : *n - 1;
-  for (int32_t k = 0; k < junctions; ++k) {
+  for (int32_t k = 0; k < *n; ++k) {
+    // The breaks inside a curve come before the one at its end, so the table follows the chain.
+    // The last curve of an open chain joins no other and has only those inside it.
+    inner_breaks(curves[k], *tolerance, &found);
+    if (k >= junctions) break;
     const int32_t a = number_of_id(curves[k]), b = number_of_id(curves[(k + 1) % *n]);
     double ta[3], tb[3];
     if (a == 0 || b == 0 || !end_direction(a, 1, ta) || !end_direction(b, 0, tb))
       return kov::fail(status, 27, 1, tag);
-    // Rounding can push the product of two unit vectors just past 1, where acos gives NaN; the
-    // test below would then fail and a smooth junction would be recorded as a break.
-    const double c = std::min(1.0, std::max(-1.0, ta[0] * tb[0] + ta[1] * tb[1] + ta[2] * tb[2]));
-    if (std::acos(c) <= *tolerance) continue;
-    Break r{curves[k], 0, 0.0, curves[(k + 1) % *n], 0, 0.0};
+    if (turning_angle(ta, tb) <= *tolerance) continue;
+    TangentBreak r{curves[k], 0, 0.0, curves[(k + 1) % *n], 0, 0.0};
     double inside = 0;
     // The results need no test, as end_direction has already read these same ends.
     end_parameters(a, 1, &r.arc_a, &r.ta, &inside);
@@ -192,7 +245,7 @@
     desc[4] = code;
     for (std::size_t k = 0; k < found.size(); ++k)
       std::memcpy(kov::byte_at(base, 8 * (static_cast<std::ptrdiff_t>(desc[1] - 1) + 4 * static_cast<std::ptrdiff_t>(k))),
-                  &found[k], sizeof(Break));
+                  &found[k], sizeof(TangentBreak));
   }
   desc[3] = static_cast<int32_t>(found.size());
   *nb = desc[3];
